The curl binding tests need a case where one controller bends more than one target. Today the strip helper can only build a strip at y = 0, so two targets on one controller are identical, and a test cannot tell whether each was bent from its own geometry or from the other's. Let a test place a strip at another height. Then cover a shared controller when it is applied, when it is deleted, while it is previewed during an edit, and while it is driven by keys. Existing strips and checks must stay as they are.

AddStrip builds its mesh from literal coordinates: for each i from 0 to 10 it appends (i, 0, 0) and (i, 0, 1). The only thing a caller can choose is the name. Two calls therefore give two objects with different ids and the same vertices.

That is enough for a test with one target, but it hides a whole class of mistakes once a controller has two. The bindings keep state per target: a stored original, a stack and, during an edit, a preview. If one target were curled from the other's original, identical strips would produce identical results, and a comparison of vertices would pass anyway.

A small example shows this. Under the present lines vertex 4 of any strip is (2, 0, 0). If the second target took the first one's original, its vertex 4 would still start from (2, 0, 0), and the expected point, computed from Strip(), would match. With the second strip at y = 0.25, its vertex 4 is (2, 0.25, 0), so a result that started from (2, 0, 0) no longer matches.

So the helper needs an option for the height. I add y as a second parameter of AddStrip with a default of 0, after the name. Calls without arguments and calls that pass a name keep their meaning and get exactly the points they get now. The cost is that an unnamed raised strip has to be requested with nullptr first, which I accept so that the existing calls stay untouched.

The expected points need the same option. Strip() repeats the coordinates that AddStrip writes, and its comment says that the two must agree in order, because ExpectVertices pairs points by index. Adding y to both loops separately would leave two places to keep in step. I would rather give Strip the y parameter and let AddStrip take its vertices from there. The faces are still made from the same even and odd indices, so the mesh itself does not change.

I considered shifting the second strip along X or Z instead. A shift along X changes which part of the domain each vertex falls in, which mixes the question of targets with the question of the curl's ends. Y moves the strip off its own plane and leaves the x and z values as they are. I choose 0.25 because it is small compared with the inner radius of 1 that Params probably still uses, so the raised strip should stay clear of the centre whichever side the curl turns to.

The first new test binds a flat and a raised strip to one controller and a third strip to a controller of its own. It applies the curl to the flat strip alone and expects the raised one to stand where it was made. It then applies the shared controller as a whole and expects each strip to match its own points sent through the same morph. The flat strip is curled twice in that sequence, so an accumulating curl would show there as well.

That test also looks at the reverse map from a controller to its targets. Both shared strips have to be in it and the third must not be. I read the map after the first ApplyCurlToTarget, because by then the bindings have been built. A final distance check on vertex 4 makes sure that the two curled strips really differ, since otherwise the separate comparisons would prove nothing about mixing them up.

Deletion is the second case, because a shared controller can leave its targets in different states. The flat strip has only the shared controller, and the raised one has a second controller after it. When the shared controller is gone, the flat strip should return to its original, while the raised one should be curled by the remaining controller alone. I apply the targets one after the other and check the raised strip in between, so that restoring the first is shown not to touch the second.

For the interactive edit, the risk lies in the cache of preview meshes. I request the flat strip's preview, mark one of its vertices with (99, 99, 99), and then request the raised strip's preview. The second has to come from its own points, and the mark has to survive on the first, because both belong to the same edit generation. After UpdateCurlEdit both are made again. The preview comparisons use a tolerance of 1e-5.

The same test then checks that the document's strips have not moved during the edit. It ends the edit, expects no preview for either target, and applies the controller once. I fetch each preview pointer again just before using it rather than holding two at once, so the test does not rely on how the cache stores its entries.

The keyed test already has the channel callbacks and the track in place, so a second copy of that setup would be wasteful. I bind a raised strip to the same controller before the track is made and check it next to the existing target. At t = 1 both should be curled with a length of 6, and at t = 2 with a length of 8. After the reset both should be back at 4, and a further seek to 1.0 should give 6 again. These comparisons use 1e-9, as the ones beside them do.

I leave out a preview of a target with two controllers. It would raise the separate question of how a preview treats the rest of a stack, and what I want to pin down here is that targets of one controller do not get mixed up. For the same reason I do not compare the sizes of the preview cache or the reverse map, only membership and geometry.

No production code has to change for this. The expected values come from Curl1SpaceMorph applied directly to the points of Strip, so the tests assume nothing about the exact shape of the curl. If one of the new checks fails, the trace or the streamed height tells which case is affected, and the likely cause is state kept per controller where it should be kept per target.

@@ -19,13 +19,14 @@
 // links a target to its controllers by an attribute string and drops the cached bindings.
 class CurlBindingTest : public EvaluationTest {
  protected:
-  // A strip of quads along X from 0 to 10 in the XZ plane.
-  ON_UUID AddStrip(const wchar_t* name = nullptr) {
+  // The y of a second strip beside one in the XZ plane, so that two targets of one controller can
+  // be told apart by their vertices. Small against the radii of Params.
+  static constexpr double kRaised = 0.25;
+  // A strip of quads along X from 0 to 10, in the XZ plane unless y moves it off. Its vertices are
+  // the points of Strip for the same y.
+  ON_UUID AddStrip(const wchar_t* name = nullptr, double y = 0) {
     ON_Mesh mesh;
-    for (int i = 0; i <= 10; ++i) {
-      mesh.SetVertex(mesh.VertexCount(), ON_3dPoint(i, 0, 0));
-      mesh.SetVertex(mesh.VertexCount(), ON_3dPoint(i, 0, 1));
-    }
+    for (const ON_3dPoint& p : Strip(y)) mesh.SetVertex(mesh.VertexCount(), p);
     // Even indices lie at z = 0 and odd ones at z = 1, so face 0 is 0, 2, 3, 1: round the cell
     // without crossing itself.
     for (int i = 0; i < 10; ++i) mesh.SetQuad(mesh.FaceCount(), 2 * i, 2 * i + 2, 2 * i + 3, 2 * i + 1);
@@ -74,13 +75,13 @@
   // Returns a copy, so a result kept from before survives a later replacement of the object's
   // geometry. The object must be a mesh.
   std::vector<ON_3dPoint> Vertices(const ON_UUID& id) { return ON_Mesh::Cast(doc->LookupObject(id)->Geometry())->m_V; }
-  // Same points in the same order as AddStrip, since ExpectVertices pairs them by index: 4 is (2,
-  // 0, 0) and 5 is (2, 0, 1).
-  static std::vector<ON_3dPoint> Strip() {
+  // The points AddStrip makes its mesh from, in the order of the mesh's vertices, since
+  // ExpectVertices pairs them by index: 4 is (2, y, 0) and 5 is (2, y, 1).
+  static std::vector<ON_3dPoint> Strip(double y = 0) {
     std::vector<ON_3dPoint> v;
     for (int i = 0; i <= 10; ++i) {
-      v.emplace_back(i, 0, 0);
-      v.emplace_back(i, 0, 1);
+      v.emplace_back(i, y, 0);
+      v.emplace_back(i, y, 1);
     }
     return v;
   }
@@ -134,6 +135,55 @@
   // Index 4 is the strip's point (2, 0, 0). Without this difference the comparisons above could
   // not tell one order from the other.
   EXPECT_GT(Vertices(target)[4].DistanceTo(forward[4]), 1e-3);
+}
+
+TEST_F(CurlBindingTest, ASharedControllerCurlsEachTargetFromItsOwnOriginal) {
+  // Two strips at different heights on one controller, and a third on a controller of its own.
+  const ON_UUID flat = AddStrip(), raised = AddStrip(nullptr, kRaised), other = AddStrip();
+  const ON_UUID shared = AddController(Params(4)), own = AddController(Params(6));
+  SetStack(flat, {shared});
+  SetStack(raised, {shared});
+  SetStack(other, {own});
+  // Applying to one target leaves the other target of the same controller alone.
+  ASSERT_TRUE(ApplyCurlToTarget(*manager, *doc, flat));
+  ExpectVertices(Vertices(flat), Curled(Strip(), {Params(4)}));
+  ExpectVertices(Vertices(raised), Strip(kRaised));
+  // The reverse map leads from the shared controller to both of its targets and to no other strip.
+  EXPECT_TRUE(manager->Curl().controllerTargets.at(shared).count(flat));
+  EXPECT_TRUE(manager->Curl().controllerTargets.at(shared).count(raised));
+  EXPECT_FALSE(manager->Curl().controllerTargets.at(shared).count(other));
+  // Applying the controller reaches both. The flat strip is curled for the second time here, and
+  // again from its original.
+  ApplyCurlController(*manager, *doc, shared);
+  ExpectVertices(Vertices(flat), Curled(Strip(), {Params(4)}));
+  ExpectVertices(Vertices(raised), Curled(Strip(kRaised), {Params(4)}));
+  ExpectVertices(Vertices(other), Strip());
+  // Without this difference the comparisons above could not tell one target's original from the
+  // other's.
+  EXPECT_GT(Vertices(raised)[4].DistanceTo(Vertices(flat)[4]), 1e-3);
+}
+
+TEST_F(CurlBindingTest, DeletingASharedControllerLeavesEachTargetTheRestOfItsStack) {
+  const CurlParams p = Params(4), q = Params(7, ON_3dPoint(2, 0, 0));
+  const ON_UUID flat = AddStrip(), raised = AddStrip(nullptr, kRaised);
+  const ON_UUID shared = AddController(p), own = AddController(q);
+  // The flat strip has nothing but the shared controller; the raised one has a second curl after it.
+  SetStack(flat, {shared});
+  SetStack(raised, {shared, own});
+  ASSERT_TRUE(ApplyCurlToTarget(*manager, *doc, flat));
+  ASSERT_TRUE(ApplyCurlToTarget(*manager, *doc, raised));
+  ExpectVertices(Vertices(flat), Curled(Strip(), {p}));
+  ExpectVertices(Vertices(raised), Curled(Strip(kRaised), {p, q}));
+  ASSERT_TRUE(doc->DeleteObject(CRhinoObjRef(shared), true, true));
+  manager->InvalidateCurlBindings();
+  // The flat strip gets its original back, and the raised one waits for its own turn.
+  ASSERT_TRUE(ApplyCurlToTarget(*manager, *doc, flat));
+  ExpectVertices(Vertices(flat), Strip());
+  ExpectVertices(Vertices(raised), Curled(Strip(kRaised), {p, q}));
+  // Then the raised strip is curled by the remaining controller alone.
+  ASSERT_TRUE(ApplyCurlToTarget(*manager, *doc, raised));
+  ExpectVertices(Vertices(raised), Curled(Strip(kRaised), {q}));
+  EXPECT_EQ(manager->Curl().targetStacks.at(raised).size(), 1u);
 }
 
 TEST_F(CurlBindingTest, WithoutLiveControllersTheOriginalComesBackOrNothingIsTouched) {
@@ -302,6 +352,38 @@
   EXPECT_EQ(GetCurlEditPreviewMesh(*manager, *doc, target)->m_V[5], made);
 }
 
+TEST_F(CurlBindingTest, ASharedControllerPreviewsEachTargetFromItsOwnOriginal) {
+  const ON_UUID flat = AddStrip(), raised = AddStrip(nullptr, kRaised);
+  const ON_UUID c = AddController(Params(4));
+  SetStack(flat, {c});
+  SetStack(raised, {c});
+  BeginCurlEdit(*manager, *doc, c);
+  ASSERT_NE(GetCurlEditPreviewMesh(*manager, *doc, flat), nullptr);
+  // The mark shows whether making the second preview disturbs the first, and whether the second is
+  // taken from it.
+  manager->Curl().editPreviews.at(flat).preview.m_V[5] = ON_3dPoint(99, 99, 99);
+  const ON_Mesh* second = GetCurlEditPreviewMesh(*manager, *doc, raised);
+  ASSERT_NE(second, nullptr);
+  ExpectVertices(second->m_V, Curled(Strip(kRaised), {Params(4)}), 1e-5);
+  EXPECT_EQ(GetCurlEditPreviewMesh(*manager, *doc, flat)->m_V[5], ON_3dPoint(99, 99, 99));
+  // The next generation remakes both, each from its own points.
+  UpdateCurlEdit(*manager, *doc, c);
+  for (const auto& [id, y] : {std::pair{flat, 0.0}, std::pair{raised, kRaised}}) {
+    const ON_Mesh* preview = GetCurlEditPreviewMesh(*manager, *doc, id);
+    ASSERT_NE(preview, nullptr) << y;
+    ExpectVertices(preview->m_V, Curled(Strip(y), {Params(4)}), 1e-5);
+    // The document's strip has not moved.
+    ExpectVertices(Vertices(id), Strip(y));
+  }
+  manager->EndCurlEdit();
+  EXPECT_EQ(GetCurlEditPreviewMesh(*manager, *doc, flat), nullptr);
+  EXPECT_EQ(GetCurlEditPreviewMesh(*manager, *doc, raised), nullptr);
+  // One call at the end writes the deformation of both targets.
+  ApplyCurlController(*manager, *doc, c);
+  ExpectVertices(Vertices(flat), Curled(Strip(), {Params(4)}));
+  ExpectVertices(Vertices(raised), Curled(Strip(kRaised), {Params(4)}));
+}
+
 TEST_F(CurlBindingTest, ASubDIsCurledByItsControlNetAndPreviewedOnIt) {
   // The strip as a SubD control net: the same points, ten quads.
   ON_SubD net;
@@ -362,6 +444,9 @@
   const ON_UUID target = AddStrip();
   const ON_UUID c = AddController(Params(4));
   SetStack(target, {c});
+  // A second target of the same controller, at another height, has to follow the keys as well.
+  const ON_UUID raised = AddStrip(nullptr, kRaised);
+  SetStack(raised, {c});
   AnimationTrack* track = manager->GetOrCreateTrack(c, TrackType::Curl);
   ASSERT_NE(track, nullptr);
   std::vector<AnimationKeyframe> keys;
@@ -383,10 +468,12 @@
   {
     SCOPED_TRACE("at t = 1");
     ExpectVertices(Vertices(target), Curled(Strip(), {Params(6)}), 1e-9);
+    ExpectVertices(Vertices(raised), Curled(Strip(kRaised), {Params(6)}), 1e-9);
   }
   manager->Seek(2.0);
   {
     SCOPED_TRACE("at t = 2");
+    ExpectVertices(Vertices(raised), Curled(Strip(kRaised), {Params(8)}), 1e-9);
     ExpectVertices(Vertices(target), Curled(Strip(), {Params(8)}), 1e-9);
   }
   // The reset gives the controller its rest parameters, and the target follows them.
@@ -395,10 +482,12 @@
   // 4 is the Length the controller was made with, and also that of the key at t = 0.
   EXPECT_DOUBLE_EQ(now.Length, 4.0);
   ExpectVertices(Vertices(target), Curled(Strip(), {Params(4)}), 1e-9);
+  ExpectVertices(Vertices(raised), Curled(Strip(kRaised), {Params(4)}), 1e-9);
   // Evaluated again after the reset: still curled from the original, not twice.
   manager->Seek(1.0);
   {
     SCOPED_TRACE("at t = 1 after the reset");
+    ExpectVertices(Vertices(raised), Curled(Strip(kRaised), {Params(6)}), 1e-9);
     ExpectVertices(Vertices(target), Curled(Strip(), {Params(6)}), 1e-9);
   }
   // An edit made outside the keys gives way to them at the next evaluation of the same time.
